The label placement benchmarks run at one size, 2,000 labels in an empty picture. They cannot show how the cost of the label grid grows beside testing every pair, nor what it costs to keep labels off runways and parking spots. I want both methods measured at 500, 2,000 and 8,000 equally crowded labels, with and without such obstacles, and each result should report how many labels were kept, so a reader can tell that both did the same work. Growth estimates should follow. The fixed 2000 may leave the benchmark names, but `--benchmark_filter=Place` must still select them.

The two placement benchmarks both call `Boxes()`, which always makes 2,000 boxes spread over 1280 x 1024. One point per method gives a ratio at that size and nothing about growth. Growth is the reason to have a grid: `LabelPlacer` is documented as placing thousands of labels in time that grows with their number. The benchmark beside it should be able to confirm or refute that, so the count has to become an argument.

Raising the count alone would mislead. The boxes are 8 to 70 pixels wide and 14 high, so an average one covers about 546 square pixels, and 2,000 of them cover about 1,092,000 of the picture's 1,310,720, a crowding of 0.83. With 8,000 boxes in the same picture the crowding would be about 3.3. The picture would fill up, the number of kept labels would level off, and most later boxes would be rejected. Testing every pair would then look close to linear, because the list it searches stops growing.

So I let the picture grow with the count and scale both sides by the square root of count / 2000. At 500 labels the factor is 0.5 and the picture is 640 x 512. At 8,000 the factor is 2 and the picture is 2560 x 2048. In both cases the crowding stays at 0.83. At 2,000 the factor is exactly 1, so the distributions have the same bounds and, with the unchanged seed 11 and the unchanged `BoxQuad` call, the boxes are the ones produced today. That keeps the 2,000 case without obstacles comparable with earlier measurements.

The second gap is obstacles. The one `TryPlace` call in this benchmark today passes 0 for the kinds to avoid, and nothing in it ever calls `AddObstacle`. A real airport diagram probably registers its runways and parking before it places labels, so the present numbers describe an easier job than the one the placer exists for. I add a picture with two crossing runway bands and one small parking box for every four labels. That makes 127 obstacles at 500 labels, 502 at 2,000 and 2,002 at 8,000, so the obstacles grow with the labels too.

The obstacles use a generator of their own with a different seed. If they drew from the same one before the labels, the label boxes would differ between the two pictures, and the difference in time would mix two causes. This way the obstacle picture holds exactly the label boxes of the empty one, and any difference comes from the obstacles. The parking centres stay 8 pixels inside the edge and the runways are 0.7 of the picture's width long, so every obstacle lies wholly inside the picture. I therefore do not depend on how the placer treats shapes that stick out.

The runways are turned by 10 and 100 degrees on purpose. A long, slightly turned band has a much larger bounding box than its own area, and if the grid files a shape by its bounding box, which is probable, many cells refer to a runway that most of their labels do not touch. That is the awkward case for a grid, and a benchmark should include it.

The pairwise method has to do the same job or the comparison means nothing. Today it checks the corners against 1280 and 1024 and then tests the boxes kept so far. The limits have to come from the picture, because at 8,000 labels a corner at x = 2000 is valid and the fixed limit would reject it. It also needs to test the obstacles, which I put before the kept boxes, and it still stops at the first overlap. Since the picture's `Avoid` covers every kind it contains, this loop needs no check of kinds.

To show that the two methods agree, each run reports a `kept` counter. The grid takes it from `Placed().size()` and the pairwise method from the size of its own vector. I prefer a counter to an error on disagreement, because the two methods run as separate benchmarks and one would have to repeat the other's work to check it. The values should match for the same picture and count. The one place where they could differ is a corner exactly on the edge, and with random doubles that practically does not arise.

For growth I use the library's complexity support: every run gives its label count through `SetComplexityN`, and the registrations state what is expected, `oN` for the grid and `oNSquared` for testing every pair. The library then prints a coefficient and an RMS error for each family. I considered letting it choose the curve itself, but with three points it can easily settle on a neighbouring one. With the expectation stated, a large RMS value says directly that the claim does not hold.

The numbers for the pairwise method show why these three counts are enough. If every box were kept, the label tests alone would number 124,750 at 500 labels, 1,999,000 at 2,000 and 31,996,000 at 8,000, so each step of four in the count costs about sixteen times the work. A linear method costs about four times as much per step. Those two patterns are far enough apart to tell in noisy timings, and going beyond 8,000 would mainly make the slow method tedious to run.

For the structure I follow the `Redraw` pattern: one function per method that takes the picture, and one-line benchmark functions that choose it. Building the picture stays outside the timed loop, as building the boxes does now. Making the placer and adding the obstacles stay inside, because a chart that places labels afresh has to do both. Reading the kept count inside the loop is only a `size()` call, which is nothing beside placing hundreds of labels.

The names change. `BM_Place2000LabelsWithTheGrid` would be false at 500 labels, so the 2000 goes and the library appends the argument, giving `BM_PlaceLabelsWithTheGrid/2000`. Anyone comparing saved results by name has to map the old name to that one. All four names still contain `Place`, so the filter mentioned above `BENCHMARK_MAIN` works as before. Its comment speaks of two placement benchmarks and needs correcting, as does the opening comment that promises 2,000 labels.

There is no unit test to write for a benchmark program, but a few things are worth checking after building. The filter should list twelve placement runs plus the complexity rows. `kept` should be equal between the two methods for each picture and count, and for the same count it should be lower among obstacles than in the empty picture, since 0.83 crowding leaves many labels on a runway or a parking spot. It should also grow roughly in proportion to the count, which confirms that the scaled picture keeps the crowding constant.

@@ -2,14 +2,17 @@
 // The Diagram style's redraw of the biggest demo airport (KSYR: its taxi
 // network and parking) on the QPainter surface, label placement included,
 // beside the classic redraw of the same view as the baseline; and the
-// placement of 2,000 labels through the label grid beside placing them by
-// testing every pair.
+// placement of 500 to 8,000 labels through the label grid beside placing them
+// by testing every pair, in an empty picture and among obstacles.
 //     build/bench/diagram_draw_bench
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "../tests/chart/DemoWorld.h"
 #include "chart/DiagramStyle.h"
@@ -83,52 +86,108 @@
 BENCHMARK(BM_ClassicKsyrLarge)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagramKsyrLarge)->Arg(15)->Unit(benchmark::kMillisecond);
 
-// 2,000 boxes of label sizes, turned every way, over a 1280 x 1024 picture.
-std::vector<chart::Quad> Boxes() {
-    // The fixed seed gives both placement benchmarks the same boxes. Another compiler or standard
+struct Obstacle {
+    chart::Quad Shape;
+    uint32_t Kind;
+};
+
+// The labels to place, in their order, and what they keep off: Avoid has the kinds of all Obstacles.
+struct LabelPicture {
+    double Width, Height;
+    std::vector<chart::Quad> Boxes;
+    std::vector<Obstacle> Obstacles;
+    uint32_t Avoid;
+};
+
+// Boxes of label sizes, turned every way. The picture is 1280 x 1024 for 2,000 of them and grows
+// with their number, so they are as crowded at every count: a picture of one size would fill up,
+// and the kept labels that each new one is tested against would stop growing.
+LabelPicture EmptyPicture(int64_t count) {
+    const double scale = std::sqrt(double(count) / 2000);
+    LabelPicture picture{1280 * scale, 1024 * scale, {}, {}, 0};
+    // The fixed seed gives all placement benchmarks of a count the same boxes. Another compiler or standard
     // library may give other boxes, since the distributions and the order in which the arguments
     // of BoxQuad are evaluated are left to it.
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> x(0, 1280), y(0, 1024), width(8, 70), turn(-90, 90);
-    std::vector<chart::Quad> boxes;
-    for (int i = 0; i < 2000; ++i) boxes.push_back(chart::BoxQuad({x(random), y(random)}, width(random), 14, turn(random)));
-    return boxes;
+    std::uniform_real_distribution<double> x(0, picture.Width), y(0, picture.Height), width(8, 70), turn(-90, 90);
+    for (int64_t i = 0; i < count; ++i)
+        picture.Boxes.push_back(chart::BoxQuad({x(random), y(random)}, width(random), 14, turn(random)));
+    return picture;
 }
 
-void BM_Place2000LabelsWithTheGrid(benchmark::State& bench) {
-    const std::vector<chart::Quad> boxes = Boxes();
-    for (auto _ : bench) {
-        // A new placer for each iteration starts with no labels placed; making it is part of the
-        // measured time.
-        chart::LabelPlacer placer(1280, 1024);
-        for (const chart::Quad& q : boxes) benchmark::DoNotOptimize(placer.TryPlace(q, 0));
-    }
+// The same boxes, with two runways crossing in the middle and a parking spot for every four labels.
+LabelPicture AirportPicture(int64_t count) {
+    LabelPicture picture = EmptyPicture(count);
+    picture.Avoid = chart::kRunwayObstacle | chart::kParkingObstacle;
+    const chart::PointF middle{picture.Width / 2, picture.Height / 2};
+    for (const double turn : {10.0, 100.0})
+        picture.Obstacles.push_back({chart::BoxQuad(middle, 0.7 * picture.Width, 12, turn), chart::kRunwayObstacle});
+    // A generator of its own leaves the labels' boxes as they are without obstacles.
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> x(8, picture.Width - 8), y(8, picture.Height - 8);
+    for (int64_t i = 0; i < count / 4; ++i)
+        picture.Obstacles.push_back({chart::BoxQuad({x(random), y(random)}, 8, 8, 0), chart::kParkingObstacle});
+    return picture;
 }
 
-// First come, first kept: a box stays if it lies inside the picture and overlaps none kept before
-// it. Were all 2,000 kept, that would take 1,999,000 overlap tests.
-void BM_Place2000LabelsTestingEveryPair(benchmark::State& bench) {
-    const std::vector<chart::Quad> boxes = Boxes();
+// The kept labels show whether two ways of placing the same picture came to the same result.
+void ReportKept(benchmark::State& bench, size_t kept) {
+    bench.counters["kept"] = double(kept);
+    bench.SetComplexityN(bench.range(0));
+}
+
+void PlaceWithTheGrid(benchmark::State& bench, const LabelPicture& picture) {
+    size_t kept = 0;
+    for (auto _ : bench) {
+        // A new placer for each iteration starts with no labels placed; making it and adding the
+        // obstacles are part of the measured time.
+        chart::LabelPlacer placer(picture.Width, picture.Height);
+        for (const Obstacle& o : picture.Obstacles) placer.AddObstacle(o.Shape, o.Kind);
+        for (const chart::Quad& q : picture.Boxes) benchmark::DoNotOptimize(placer.TryPlace(q, picture.Avoid));
+        kept = placer.Placed().size();
+    }
+    ReportKept(bench, kept);
+}
+
+// First come, first kept: a box stays if it lies inside the picture and overlaps no obstacle and
+// none kept before it. Were all of 2,000 kept, that would take 1,999,000 overlap tests between labels.
+void PlaceTestingEveryPair(benchmark::State& bench, const LabelPicture& picture) {
+    size_t kept = 0;
     for (auto _ : bench) {
         std::vector<chart::Quad> placed;
-        for (const chart::Quad& q : boxes) {
+        for (const chart::Quad& q : picture.Boxes) {
             bool free = true;
             // Testing the corners is enough, because a box whose corners are all inside a
             // rectangle lies wholly inside it. A corner exactly on the edge counts as inside.
-            for (const chart::PointF p : q.Corners) free = free && p.X >= 0 && p.Y >= 0 && p.X <= 1280 && p.Y <= 1024;
+            for (const chart::PointF p : q.Corners)
+                free = free && p.X >= 0 && p.Y >= 0 && p.X <= picture.Width && p.Y <= picture.Height;
             // Stops at the first overlap, and tests no pair for a box already outside the picture.
+            for (size_t i = 0; free && i < picture.Obstacles.size(); ++i)
+                free = !chart::Overlap(q, picture.Obstacles[i].Shape);
             for (size_t i = 0; free && i < placed.size(); ++i) free = !chart::Overlap(q, placed[i]);
             if (free) placed.push_back(q);
         }
         benchmark::DoNotOptimize(placed.data());
+        kept = placed.size();
     }
+    ReportKept(bench, kept);
 }
 
-BENCHMARK(BM_Place2000LabelsWithTheGrid)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Place2000LabelsTestingEveryPair)->Unit(benchmark::kMicrosecond);
+// range(0) is the number of labels.
+void BM_PlaceLabelsWithTheGrid(benchmark::State& b) { PlaceWithTheGrid(b, EmptyPicture(b.range(0))); }
+void BM_PlaceLabelsTestingEveryPair(benchmark::State& b) { PlaceTestingEveryPair(b, EmptyPicture(b.range(0))); }
+void BM_PlaceAmongObstaclesWithTheGrid(benchmark::State& b) { PlaceWithTheGrid(b, AirportPicture(b.range(0))); }
+void BM_PlaceAmongObstaclesTestingEveryPair(benchmark::State& b) { PlaceTestingEveryPair(b, AirportPicture(b.range(0))); }
+
+// The growth each way is expected to have; the RMS reported with it tells how well the times fit.
+void Counts(benchmark::internal::Benchmark* b) { b->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond); }
+BENCHMARK(BM_PlaceLabelsWithTheGrid)->Apply(Counts)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlaceLabelsTestingEveryPair)->Apply(Counts)->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_PlaceAmongObstaclesWithTheGrid)->Apply(Counts)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlaceAmongObstaclesTestingEveryPair)->Apply(Counts)->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
-// With --benchmark_filter=Place only the two placement benchmarks run, and the demo world is not
+// With --benchmark_filter=Place only the placement benchmarks run, and the demo world is not
 // read at all.
 BENCHMARK_MAIN();
